Stored sequences are often prepared in a word processor, and `Ajout_texte` silently loses what the alphabet lacks: typographic quotes, long dashes, the ellipsis, the no-break space and the ligatures Œ, Æ and ß. Words therefore go out with letters missing. These characters should be sent as their usual plain spelling when they occur in a sequence text; typed keys keep their present treatment.

A sequence text with nothing that can be sent should also behave like an empty one, from F1 to F8 and from the buttons. Today it still starts a sequence, so the keyboard is blocked with nothing to send.

`Ajout_texte` passes each byte of a sequence text straight to `Ajout_caractere`, which translates it and queues it if the alphabet accepts it. The alphabet is small: A-Z, 0-9, carriage return, space to slash, and ":", "=", "?" and "@". The comment on the accented letters says that an unlisted code above 127 keeps its value and is then refused. A refused character disappears without a trace, because `Ajout_texte` ignores the return value of `Ajout_caractere`.

That is reasonable for a stray control byte, but not for the characters that word processors insert on their own. A straight apostrophe becomes code 146, a hyphen between spaces becomes 150, three dots become 133, and "oe" often becomes 156 in French. All of them have an obvious spelling in the alphabet, and losing them damages the message instead of just simplifying it.

Take the sequence text "L’œuvre…", whose bytes are L, 146, 156, u, v, r, e, 133. Today the codes 146, 156 and 133 are refused, and the queue receives "LUVRE", which is five characters and the wrong word. With the replacements in place it receives "L'OEUVRE...", which is eleven characters. Likewise "73 – merci" gives "73  MERCI" today, with two spaces and no dash, and should give "73 - MERCI".

The obvious place for this would be the existing table `Lettres_accentuees`, but it cannot hold it. Each entry folds one code to exactly one `uint8_t`, while Œ, Æ, ß and the ellipsis need two or three characters. I therefore want a second table in the anonymous namespace that maps a code to a `VueTexte`, with a small lookup that returns an empty view when the code has no replacement.

I also do not want to alter `Traduction_caractere` for the replacements that are a single character, such as the quotes. It is a public static function, and the remote station code calls it as well, so accepting new codes there would change that side's behaviour for no reason connected with stored sequences. Its contract of one byte in and one byte out stays as it is.

`Ajout_caractere` is not the right level either. It returns the one character it has queued, and `Appui_touche` uses a single return value for the key that reaches `Memo2`. A typed œ that queued two characters would fit neither interface. Typed keys also differ in kind from stored texts: the operator sees at once that a key was refused, whereas a stored text loses characters with no warning. So the expansion belongs in the loop of `Ajout_texte`, which already handles a whole text.

In that loop, a character with a replacement has each character of the replacement queued through `Ajout_caractere`, and any other character goes to `Ajout_caractere` exactly as before. Keeping that single entry point means the length limit and the refresh of `Longueur_texte` still apply to every queued character. `Nombre_a_sauter` is computed before the loop from what is already waiting, so a longer expansion does not disturb the count of typed characters to skip.

The echo needs no special care. It works per encoded character, so the typing window should show "OE" for a stored œ, which is what the remote station receives. I prefer that to echoing the original ligature, because the operator should see what is really on the air.

At the queue limit the result stays tidy. If one place is left when a stored œ arrives, the "O" is queued and the "E" is refused, and every later character is refused too. The text is cut at the limit as it is today, only possibly in the middle of an expansion. I do not think this deserves a rule of its own with a limit of 10010 characters.

The second problem sits where a sequence is launched. Both `Appui_touche_etendue` and `SequenceNClick` test only `!texte.empty()` before calling `Debut_sequence`. A stored text made of a single ";" (code 59) or of a lone line feed passes that test although the alphabet accepts neither. `Debut_sequence` then shows the stop button, queues nothing and blocks the keyboard. The sequence normally ends after a character has been encoded, and here there is none, so the operator probably has to stop it by hand. If another sequence was running, its queue has been dropped as well.

The right test is whether the text contains anything to send, made before `Debut_sequence` touches any state. A file-local predicate can answer it: a character counts if it has a typographic replacement or if `Traduction_caractere` accepts it. With the text ";", the predicate is false and only the focus moves to `Memo2`, just as for an empty text, which also makes it false. Testing the queue after `Ajout_texte` would be shorter, but by then a running sequence would already be lost.

One odd case needs attention so that it does not change by accident. `Ajout_caractere` turns a backspace on an empty queue into the deletion character "<", although `Traduction_caractere` itself refuses the backspace. A stored text made of a lone code 8 therefore does send something today. The predicate counts `Retour_arriere` as sendable so that such a text still starts. If typed characters are waiting, the backspace is refused, but the queue is not empty and the sequence can still finish when it drains.

The two launching functions contain the same branches, differing only in how they compute the index, and the new condition would have to be written in both. Since F1 to F8 are 112 to 119, `v - F1 + 1` gives the button number 1 to 8, and the function key can simply call `SequenceNClick` with it. Reception still sends the focus to `Memo1`, keys outside the range still return 0, and the eight keys still return `v`. The comment in `Debut_sequence` about "both callers" then becomes false and has to name `SequenceNClick` instead.

A test should pin the queue after "L’œuvre…" and after "73 – merci", built with `Depuis_utf8`, and check that a typed œ is still refused with 0. For the second part, it should store ";" as a sequence, launch it by key and by button while transmitting, and check that `Sequence_en_cours` stays false and the focus goes to `Memo2`. A further case should launch that text during a real sequence and check that the remaining queue is untouched. Lastly, a text holding just a no-break space should start and queue one ordinary space.

@@ -5,6 +5,9 @@
  * `Sequence_en_cours` is set, `Appui_touche` discards ordinary keys, and `Echo_sequence` replays
  * each encoded character through the echo code. Focus and the stop button go through an optional
  * observer, so a null observer simply silences them.
+ * Stored sequences may come from a word processor: `Ajout_texte` spells their typographic
+ * characters with those of the alphabet, and a sequence with nothing to send is treated as an
+ * empty one.
  */
 #include "transceiver/saisie_emission.h"
 
@@ -19,7 +22,8 @@
   uint8_t lettre;
 };
 // Scanned linearly; an unlisted code above 127 keeps its value and is then refused, because every
-// accepted range lies below 128.
+// accepted range lies below 128. In a sequence text, `Ajout_texte` replaces the codes of
+// `Caracteres_typographiques` before they get here.
 constexpr Lettre_accentuee Lettres_accentuees[] = {
     {199, 'C'}, {231, 'C'},                                                              // Ç ç
     {220, 'U'}, {249, 'U'}, {250, 'U'}, {251, 'U'}, {252, 'U'},                          // Ü ù ú û ü
@@ -31,6 +35,58 @@
     {209, 'N'}, {241, 'N'},                                                              // Ñ ñ
 };
 
+// Typographic characters (Windows-1252 codes) of the stored sequences and the text sent in their
+// place, made only of characters that the alphabet accepts. Typed keys do not use this table:
+// a key queues one character at most.
+struct Caractere_typographique {
+  uint8_t code;
+  VueTexte remplacement;
+};
+constexpr Caractere_typographique Caracteres_typographiques[] = {
+    {130, "'"},    // ‚
+    {132, "\""},   // „
+    {133, "..."},  // …
+    {139, "'"},    // ‹
+    {140, "OE"},   // Œ
+    {145, "'"},    // ‘
+    {146, "'"},    // ’
+    {147, "\""},   // “
+    {148, "\""},   // ”
+    {150, "-"},    // en dash
+    {151, "-"},    // em dash
+    {155, "'"},    // ›
+    {156, "OE"},   // œ
+    {160, " "},    // no-break space
+    {171, "\""},   // «
+    {187, "\""},   // »
+    {198, "AE"},   // Æ
+    {223, "SS"},   // ß
+    {230, "AE"},   // æ
+};
+
+// The text sent in place of character k of a sequence, empty when k has no replacement.
+VueTexte Remplacement_typographique(uint8_t k) {
+  for (const auto& [code, remplacement] : Caracteres_typographiques) {
+    if (k == code) return remplacement;
+  }
+  return {};
+}
+
+// Whether a sequence text holds at least one character to send.
+bool Contient_emissible(VueTexte texte) {
+  for (char c : texte) {
+    const auto k = static_cast<uint8_t>(c);
+    // `Ajout_caractere` makes a backspace on an empty queue the deletion character, although
+    // `Traduction_caractere` refuses it.
+    if (k == SaisieEmission::Retour_arriere) return true;
+    if (!Remplacement_typographique(k).empty()) return true;
+    bool accepte = false;
+    SaisieEmission::Traduction_caractere(k, accepte);
+    if (accepte) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SaisieEmission::SaisieEmission(const bool& Reception_active, const bool& Emission_active,
@@ -87,7 +143,16 @@
   // Counted before the text is added, so `Echo_sequence` skips exactly the characters that were
   // typed and already shown.
   Nombre_a_sauter = static_cast<int32_t>(Texte_a_emettre.size());
-  for (char c : texte) Ajout_caractere(static_cast<uint8_t>(c));
+  for (char c : texte) {
+    const auto k = static_cast<uint8_t>(c);
+    const VueTexte remplacement = Remplacement_typographique(k);
+    if (remplacement.empty()) {
+      Ajout_caractere(k);
+    } else {
+      // Queued one by one, so each is encoded and echoed like any other character.
+      for (char r : remplacement) Ajout_caractere(static_cast<uint8_t>(r));
+    }
+  }
 }
 
 void SaisieEmission::Debut_sequence(VueTexte texte, int32_t n) {
@@ -98,7 +163,7 @@
     Masquage_arret_sequence();
   }
   Texte legende = langue_->Choix("Stop of the sequence ", "Arrêt de la séquence ");
-  // Only the last digit of n is shown; both callers pass 1..8.
+  // Only the last digit of n is shown; `SequenceNClick` passes 1..8.
   legende += static_cast<char>('0' + n % 10);
   legende += langue_->Choix(" (or <Esc>)", " (ou <Echap>)");
   if (observateur_ != nullptr) observateur_->Arret_sequence(true, legende);
@@ -136,16 +201,8 @@
   constexpr int32_t F1 = 112;
   constexpr int32_t F8 = 119;
   if (v < F1 || v > F8) return 0;
-  if (*reception_active_) {
-    Focus(ZoneFocus::Memo1);
-  } else if (*emission_active_) {
-    // F1 maps to entry 0, and v - F1 + 1 gives the sequence number 1..8 for the caption.
-    const Texte& texte = (*textes_sequences_)[static_cast<size_t>(v - F1)];
-    if (!texte.empty())
-      Debut_sequence(texte, v - F1 + 1);
-    else
-      Focus(ZoneFocus::Memo2);
-  }
+  // Each function key acts as the button of the same number: F1 gives 1 and F8 gives 8.
+  SequenceNClick(v - F1 + 1);
   return v;
 }
 
@@ -155,7 +212,9 @@
     Focus(ZoneFocus::Memo1);
   } else if (*emission_active_) {
     const Texte& texte = (*textes_sequences_)[static_cast<size_t>(n - 1)];
-    if (!texte.empty())
+    // Checked before `Debut_sequence`, which would drop a sequence in progress and block the
+    // keyboard even with nothing to send.
+    if (Contient_emissible(texte))
       Debut_sequence(texte, n);
     else
       Focus(ZoneFocus::Memo2);
